When the WebView2 facts file contains a line that the reader cannot parse, the failing test quotes the line's text but not where it stands. In a long file of similar method lines, that makes the slip slow to find. Report the line number with the text.

ReadFacts goes through the facts text with std::getline, trims each line, skips blank lines and "#" notes, and puts any line it cannot read into *unread. What it stores is only the trimmed text. A method line such as "4 put_Value BOOL" says nothing about the interface it belongs to, and many interfaces probably have very similar lines at the same slot. Whoever sees that text in a failure has to search the file and guess which match is meant.

The loop already sees every raw line, so a counter in it is enough. It has to go up before the check that skips blank lines and notes, otherwise the number would not agree with what an editor shows. I considered naming the enclosing interface instead, but enum, struct and loader lines set current to null, and a malformed interface line has no interface to name. A line number works for all of these. I keep *unread as a vector of strings and put the number into the text, because a separate structure would need its own comparison and printing for a gain nobody needs. The comment above ReadFacts describes what *unread holds, so it has to mention the number.

Take a text with a note, a blank line, a valid interface line, "3 get_Value(BOOL*)", "4 put_Value BOOL" and "enum KIND KIND_NONE 0". The fifth line has no brackets, so NameAndTypes should refuse it, and the sixth lacks the "=" and so does not have the five words the enum form needs. Today *unread receives "4 put_Value BOOL" and "enum KIND KIND_NONE 0". With the counter it receives "line 5: 4 put_Value BOOL" and "line 6: enum KIND KIND_NONE 0".

A new case should pin exactly those two strings on a small text held in the test itself. The note and the blank line at the top prove that skipped lines are counted too. The case should also check that the good method line is still read and that the bad one adds no method to the interface. A facts file without unreadable lines still gives an empty *unread, since only the stored text differs.

@@ -60,12 +60,15 @@
 // Reads the facts, one to a line: "interface NAME : BASE {IID}" opens an interface whose methods follow
 // as "SLOT NAME(TYPES)"; "enum ENUMERATION CONSTANT = VALUE", "struct NAME { TYPE Member; ... }" and
 // "loader NAME(TYPES)" stand alone. Lines starting with "#" are notes. A line of no known shape is
-// returned in *unread, so that a slip in the file is told rather than passed over.
+// returned in *unread behind its line number ("line 12: ..."), so that a slip in the file is told, with
+// its place, rather than passed over.
 Facts ReadFacts(const std::string& text, std::vector<std::string>* unread) {
     Facts facts;
     FactInterface* current = nullptr;
     std::istringstream lines(text);
+    size_t number = 0;  // of the line in the file, notes and empty lines counted
     for (std::string raw; std::getline(lines, raw);) {
+        ++number;
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> words = Split(line, ' ', true);
@@ -106,7 +109,7 @@
                 read = true;
             }
         }
-        if (!read) unread->push_back(line);
+        if (!read) unread->push_back("line " + std::to_string(number) + ": " + line);
     }
     return facts;
 }
@@ -159,6 +162,20 @@
     EXPECT_EQ(wv2layout::Method("x", &ICoreWebView2Settings::get_IsScriptEnabled).slot, 3);
 }
 
+TEST(WebView2Facts, ALineOfNoKnownShapeIsToldWithItsNumber) {
+    std::vector<std::string> unread;
+    const Facts facts = ReadFacts(
+        "# a note\n"
+        "\n"
+        "interface IFirst : IUnknown {0123abcd-4567-89ef-fedc-ba9876543210}\n"
+        "3 get_Value(BOOL*)\n"
+        "4 put_Value BOOL\n"
+        "enum KIND KIND_NONE 0\n",
+        &unread);
+    EXPECT_EQ(unread, (std::vector<std::string>{"line 5: 4 put_Value BOOL", "line 6: enum KIND KIND_NONE 0"}));
+    EXPECT_EQ(facts.interfaces.at("IFirst").methods.size(), 1u);
+}
+
 TEST(WebView2Facts, EveryDeclarationMatchesTheSdk) {
     const std::wstring path = testsupport::FixturePath(L"markdown\\webview2_facts.txt");
     std::string text;
